The import fuzz target reads its inputs only with convhost's default settings. A user can also name the encoding or the CSV separator, give a date order, or have text that is not UTF-8 read as Windows-1252, and no fuzz input reaches that code. Cover these settings and hold what they read to the existing checks. An input that reads cleanly without a date order or the Windows-1252 reading should give the same records with them. Results should not depend on the machine's time zone, and saved inputs should keep selecting the same format.

The target takes one byte to pick a format, treats the rest of the input as the file's text, and calls `readRecords` without options. `readRecords` has a trailing `ReadOptions` parameter that defaults to `{}`, and that struct carries everything a user can say about an input: the decoding, the date order and the CSV separator. None of it ever varies here. The reader code behind those settings therefore runs only in its default state.

This matters because the default state refuses the interesting inputs. A date with its year last is an error unless a date order is given, and a line that is not UTF-8 is an error unless an encoding or the Windows-1252 reading is chosen. The target returns early as soon as `problems` is not empty, so such records never get as far as the round trip. A wrong day and month, or a badly decoded character, would go unnoticed.

Take the text `Subject,Start Date`, a line feed, then `Call,3/4/2024`, behind the byte 0. Today this is CSV with no date order, the date is reported as a problem, and the run ends there. Behind the byte 4 the present code does exactly the same, because 4 % 4 is 0 as well. With my lines the byte 4 still means CSV, but the quotient 1 selects `DateOrder::DayFirst`. The date becomes 3 April 2024, passes `checkValue`, is written as 2024-04-03 and must read back as that.

The first decision is where the choice of options comes from. The obvious way is to take a second byte from the input, but that would move the start of the text by one byte in every input already saved. Saved inputs are probably replayed as regression cases, since the replay main calls the same entry point, so I don't want to shift them. `in.choice` only uses the byte modulo four, which leaves the quotient free to carry the options.

So I treat the first byte as a number with mixed bases. `takeChoice` takes the remainder as an index and leaves the quotient for the next table. The format is taken first, so every byte value selects the same format as before. Each options table starts with the default, so the bytes 0 to 3 still mean a plain read with nothing named. A saved input with a higher first byte keeps its format and its text but may now be read with options. That is acceptable, because the checks have to hold for it too.

The tables have to fit in one byte. Four formats, three date orders, four separators and five decodings give 240 combinations, and the sixteen bytes above that wrap round to the default decoding. A `static_assert` states this limit, because a later table entry could otherwise become unreachable without anyone noticing. This is also why I stop at three named encodings: a fourth would make 288 combinations.

For the named encodings I choose both byte orders of UTF-16 and Windows-1252. Naming UTF-16 is different from recognising it by its mark, because input without a mark then goes through the decoder too. `TextInput` requires a named encoding to be known to the build, so `takeOptions` asks `knownEncoding` first and otherwise leaves the encoding to be told from the text. I choose comma, semicolon and tab as separators, since those are the ordinary ones for CSV files.

The second example is `Subject`, a line feed, and `Caf` followed by the single byte 0xE9. Behind the byte 0 that line is not UTF-8 and the input is refused. Behind the byte 48 the format is again CSV, the quotient is 12, the date order and separator stay at their defaults, and the decoding is `NotUtf8::ReadAsWindows`. The subject becomes `Café` in sound UTF-8, which `checkValue` verifies and the round trip then carries.

Running more code under the old checks is useful, but the options also allow a check of their own. The date order is only for dates that are an error without it, and `ReadAsWindows` only says what a line that is not UTF-8 means. So if an input reads without a problem with both of them off, turning them on must not change a single record. `checkHelpUnneeded` does that second reading with the encoding and separator kept as they are, and compares the record count, the starting lines and every field.

I leave the separator and the named encoding out of that comparison on purpose. Naming a semicolon for a file separated by commas legitimately changes what is read, and so does naming UTF-16 for a UTF-8 file. Neither only settles an error, so no equality can be expected. When the date order and the Windows reading are both off already, the function returns at once, because the second reading would be the same call again.

The clock needs attention as well. `ValueOptions` has its own optional clock for a start given with an offset from UTC, and without it the zone of the process is used. Today the target passes its UTC clock as an argument but leaves that member empty, so a CSV or JSON start such as `2024-03-04T10:00Z` may read differently on two machines. Setting the member to the same UTC clock makes a saved input mean the same everywhere.

The written file is still read back without any options. This is deliberate: values are written in one fixed form, with dates as YYYY-MM-DD, so a file convhost writes must not need a date order or an encoding to be understood. Reusing the input's options there would even be wrong, because naming UTF-16 for a text written as UTF-8 would garble it. I put a comment at that call, since passing the options along looks like the natural thing to do.

Both comparisons need the same notion of equal values: both present or both absent, and the same text from `formatCell`. I move that expression into `sameValue` and use it in the round trip too. The exception for an iCalendar start at midnight stays in the round trip, because it comes from how iCalendar writes a start and has no place when one text is read twice.

The seeds worth having are a date such as 3/4/2024 behind the bytes 4 and 8, which should give 3 April and 4 March, and the 0xE9 line behind 48. A plain ISO date behind 4 exercises the new equality, because it reads cleanly without an order. The comment at the top also has to change, since it describes the decoding as the default one alone.

@@ -1,9 +1,14 @@
 // The files convhost imports: CSV, JSON Lines, JSON arrays and iCalendar texts of any bytes, decoded as
-// convhost decodes them (UTF-8 checked, UTF-16 told by its mark). Every record read holds values of its
+// convhost decodes them (UTF-8 checked, UTF-16 told by its mark) or as a user says: in a named encoding,
+// as Windows-1252 where they are not UTF-8, with a date order, with a CSV separator. A date order and the
+// reading as Windows-1252 only settle what is an error without them, so they change nothing in a file that
+// reads without a problem when they are not given. Every record read holds values of its
 // fields' kinds, in sound UTF-8, with dates and times in range (a zero character is refused later, when a
 // record is made of it); and a file written from the records the reader found without a problem, whose
 // texts the formats carry alike, reads back as the same records.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +24,46 @@
 using namespace convhost::cli;
 
 constexpr Format aFormats[] = {Format::Csv, Format::JsonLines, Format::ICalendar, Format::Json};
+
+// What a user can say of an input, with the default first in each table.
+constexpr DateOrder aDateOrders[] = {DateOrder::Unset, DateOrder::DayFirst, DateOrder::MonthFirst};
+constexpr std::optional<char> aSeparators[] = {std::nullopt, ',', ';', '\t'};
+
+struct DecodingChoice {
+    const char* encoding; // null: told from the text
+    NotUtf8 notUtf8;
+};
+constexpr DecodingChoice aDecodings[] = {
+    {nullptr, NotUtf8::Refused},    {nullptr, NotUtf8::ReadAsWindows},
+    {"UTF-16LE", NotUtf8::Refused}, {"UTF-16BE", NotUtf8::Refused},
+    {"windows-1252", NotUtf8::Refused},
+};
+
+// The input's first byte names the format and the options together, so each combination must fit in it.
+static_assert(std::size(aFormats) * std::size(aDateOrders) * std::size(aSeparators) * std::size(aDecodings) <=
+              256);
+
+// The choice a number's remainder names; the quotient is left in the number for the next table.
+template <class T, std::size_t N> const T& takeChoice(const T (&choices)[N], std::size_t& number) {
+    const T& choice = choices[number % N];
+    number /= N;
+    return choice;
+}
+
+// The options the number names; 0 names none. The clock also serves starts given with their offset from
+// UTC, which would else be read in the zone of the machine.
+ReadOptions takeOptions(std::size_t number, const ZoneClock& clock) {
+    ReadOptions options;
+    options.values.clock = clock;
+    options.values.dateOrder = takeChoice(aDateOrders, number);
+    options.separator = takeChoice(aSeparators, number);
+    const DecodingChoice& decoding = takeChoice(aDecodings, number);
+    // A reader takes only encodings this build knows.
+    if (decoding.encoding && knownEncoding(decoding.encoding))
+        options.decoding.encoding = decoding.encoding;
+    options.decoding.notUtf8 = decoding.notUtf8;
+    return options;
+}
 
 bool isUtf8(const std::string& text) {
     return invalidUtf8At(text) == std::string_view::npos;
@@ -103,6 +148,34 @@
     });
 }
 
+// Whether two records hold the same value in a field, or both none.
+bool sameValue(const std::optional<FieldData>& a, const std::optional<FieldData>& b) {
+    return a.has_value() == b.has_value() && (!a || formatCell(*a) == formatCell(*b));
+}
+
+// A date order and the reading as Windows-1252 settle only what is an error without them: an input that
+// reads without a problem when neither is given must read as the same records with them.
+void checkHelpUnneeded(Format format, const std::string& text, const ZoneClock& clock,
+                       const ReadOptions& options, const std::vector<Entry>& entries,
+                       const Problems& problems) {
+    if (options.values.dateOrder == DateOrder::Unset && options.decoding.notUtf8 == NotUtf8::Refused)
+        return;
+    ReadOptions strict = options;
+    strict.values.dateOrder = DateOrder::Unset;
+    strict.decoding.notUtf8 = NotUtf8::Refused;
+    Problems refused;
+    const std::vector<Entry> plain = readRecords(format, text, clock, refused, strict);
+    if (!refused.empty())
+        return;
+    FUZZ_CHECK(problems.empty());
+    FUZZ_CHECK(plain.size() == entries.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        FUZZ_CHECK(plain[i].line == entries[i].line);
+        for (int field = 0; field < FIELD_COUNT; ++field)
+            FUZZ_CHECK(sameValue(plain[i].values[field], entries[i].values[field]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,16 +184,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    const Format format = aFormats[in.choice(std::size(aFormats))];
+    // The format is the byte's remainder and the options its quotient, so 0 to 3 are the formats alone.
+    std::size_t number = in.byte();
+    const Format format = takeChoice(aFormats, number);
     const std::string text(in.rest());
     // UTC, so that an iCalendar start means the same before and after the round trip.
     const ZoneClock clock{TIME_ZONE_INFORMATION{}};
+    const ReadOptions options = takeOptions(number, clock);
     Problems problems;
-    const std::vector<Entry> entries = readRecords(format, text, clock, problems);
+    const std::vector<Entry> entries = readRecords(format, text, clock, problems, options);
     for (const Entry& entry : entries)
         for (int field = 0; field < FIELD_COUNT; ++field)
             if (entry.values[field])
                 checkValue(field, *entry.values[field]);
+    checkHelpUnneeded(format, text, clock, options, entries, problems);
     if (!problems.empty() || !std::all_of(entries.begin(), entries.end(), carriedAlike))
         return 0;
     if (format == Format::ICalendar && std::any_of(entries.begin(), entries.end(), hasEdgeBlank))
@@ -139,6 +216,7 @@
         return 0;
     }
     FUZZ_CHECK(!bUnwritable);
+    // Read without the input's options: what convhost writes needs none to be read.
     Problems again;
     const std::vector<Entry> reread = readRecords(format, written.str(), clock, again);
     FUZZ_CHECK(again.empty());
@@ -151,7 +229,7 @@
             if (format == Format::ICalendar && field == F_START_TIME && a && !b &&
                 formatCell(*a) == "00:00:00" && reread[i].values[F_START_DATE])
                 continue;
-            FUZZ_CHECK(a.has_value() == b.has_value() && (!a || formatCell(*a) == formatCell(*b)));
+            FUZZ_CHECK(sameValue(a, b));
         }
     return 0;
 }
